A presenter of a folder's sub-items hears about the changes that settled together in whatever order they were collected. It can learn of a new file before the new folder holding it, or of a folder's deletion before that of its contents, so it cannot simply maintain a tree. Among the sub-item callbacks delivered together, deletions should come first, contents before their folder, and then appearances and changes, folder before contents. A presenter should receive them one after another in that order, even when its operation queue is concurrent.

`itemsDidChange` walks the changes exactly as the watcher hands them over and collects the sub-item callbacks change by change. `tell` then goes through that list and adds one operation per callback. No step looks at how the paths relate to each other, so the order a presenter sees is the order of the incoming vector. The watcher keeps its pending changes in an unordered map, so that order is probably arbitrary.

For a presenter that mirrors a folder as a tree, this order matters. Suppose `/d` is presented and another process makes `/d/a` and `/d/a/x`. If the vector holds `/d/a/x` first, the present lines queue the appearance of `/d/a/x` and then that of `/d/a`, so the presenter has to place a child whose parent it does not know. With the new lines, the same input gives `/d/a` first and `/d/a/x` second.

Deletions need the opposite direction. Take a vector with `/d/new` appeared, `/d/old` deleted and `/d/old/x` deleted, in that sequence. Today the callbacks go out in the same sequence, so the presenter lets go of `/d/old` while it still holds `/d/old/x`. I want `/d/old/x` deleted, then `/d/old` deleted, then `/d/new` appeared. Putting deletions ahead of the rest also suits a folder replaced by a file of the same name: its former contents are let go before the name itself is reported as changed.

A plain comparison of path strings is enough for the parent and child relation. A folder's path is a proper prefix of every path below it, so it always sorts before them. A sibling such as `/d/a-b` may land between `/d/a` and `/d/a/x`, because `-` sorts before `/`, but that does no harm: the folder still precedes its contents. I therefore need no depth count and no comparison by path component.

I sort the changes rather than the finished callbacks. A callback carries a `QUrl`, whereas the loop already computes the native path for each change, and that string is the natural key. Whether an entry counts as deleted is only known once the callbacks are collected, so that part comes afterwards: `std::stable_partition` moves the deletions to the front while preserving path order in both groups, and `std::reverse` on the deletions alone makes them run from the deepest entry upwards. The sort happens before `m_mutex` is taken, so it does not lengthen the time the registry is locked.

Ordering the vector alone would not be enough. `tell` adds a separate operation for each callback, and a `VLOperationQueue` constructed with its default argument is concurrent, so two operations added in the right order may still overlap or finish the other way round. Requiring presenters to use a serial queue would push the problem onto them. Instead, I gather the callbacks of one presenter into a single operation that makes the calls one after another.

For the grouping I use a `std::map` keyed by the weak pointer with `std::owner_less<>`. A raw address obtained from `lock()` would be a weaker key, because a presenter can be destroyed while the callbacks are being grouped and another one could be allocated at the same address. Ownership comparison also works for expired pointers, and those groups are then skipped by the existing check on `presenter`. The order between different presenters is left open, since the guarantee concerns what one presenter hears.

The operation must still cope with a presenter that goes away halfway through. It locks `callback.presenter` anew before each call instead of holding one strong reference for the whole run, so a presenter released during the batch is not kept alive for the remaining calls. When the lock fails, the operation returns, because every later callback in it belongs to the same presenter.

Some side effects are visible to callers. `presentedItemOperationQueue()` is asked once per presenter for a set of sub-item callbacks, not once per callback. On a concurrent queue these callbacks no longer run in parallel with each other, and on a serial queue other work no longer slips in between them. The guarantee covers a single call of `itemsDidChange`; entries that settle at different times still arrive in separate operations. The calls that report the presented item itself keep their places around the sub-item callbacks in this function.

A test should present a folder, have another process's writes make a nested folder with a file, and check that the folder's appearance is recorded before the file's. A second should remove a nested folder and make a new entry in the same burst, expecting the contents, then the folder, then the new entry. Both should use a concurrent queue as well as a serial one. Because settling depends on time, such a test has to keep the operations close together and compare order only for entries that are delivered together.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,20 @@
 bool isAtOrBelow(const std::string &path, const std::string &folder)
 {
     return path == folder || VLFilePath::isBelow(path, folder);
+}
+
+using PathChange = std::pair<std::string, const VLFileChangeWatcher::Change *>;
+
+// The changes with the paths of their entries, in the order of the paths: a folder before all that is below it.
+std::vector<PathChange> sortedByPath(const std::vector<VLFileChangeWatcher::Change> &changes)
+{
+    std::vector<PathChange> sorted;
+    sorted.reserve(changes.size());
+    for (const auto &change : changes)
+        sorted.emplace_back(VLFilePath::child(change.folder, change.name), &change);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PathChange &a, const PathChange &b) { return a.first < b.first; });
+    return sorted;
 }
 
 } // namespace
@@ -129,10 +145,11 @@
     PresenterList presenters;
     PresenterList deletedFolderPresenters;
     std::vector<SubitemCallback> subitemCallbacks;
+    const std::vector<PathChange> sorted = sortedByPath(changes);
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &change : changes) {
-            const std::string path = VLFilePath::child(change.folder, change.name);
+        for (const auto &[path, settled] : sorted) {
+            const VLFileChangeWatcher::Change &change = *settled;
             // A deletion is no change of the item itself.
             if (change.changed)
                 collectPresentersToTell(path, change.lastEvent, presenters);
@@ -142,6 +159,12 @@
         }
     }
     tell(presenters, [](VLFilePresenter &presenter) { presenter.presentedItemDidChange(); });
+    // Deletions first, a folder's entries before the folder; then the rest, a folder before its entries.
+    const auto deletionsEnd =
+        std::stable_partition(subitemCallbacks.begin(), subitemCallbacks.end(), [](const SubitemCallback &callback) {
+            return callback.event == SubitemEvent::Deleted;
+        });
+    std::reverse(subitemCallbacks.begin(), deletionsEnd);
     tell(subitemCallbacks);
     tell(deletedFolderPresenters, [](VLFilePresenter &presenter) {
         // The folder is gone already: nothing waits for the presenter to let go of it.
@@ -261,28 +284,34 @@
 
 void VLFilePresenterRegistry::tell(const std::vector<SubitemCallback> &callbacks)
 {
-    for (const SubitemCallback &callback : callbacks) {
-        const auto presenter = callback.presenter.lock();
+    // One operation for each presenter, so that its callbacks keep their order on a concurrent queue too.
+    std::map<std::weak_ptr<VLFilePresenter>, std::vector<SubitemCallback>, std::owner_less<>> byPresenter;
+    for (const SubitemCallback &callback : callbacks)
+        byPresenter[callback.presenter].push_back(callback);
+    for (auto &[weak, ofPresenter] : byPresenter) {
+        const auto presenter = weak.lock();
         if (!presenter)
             continue;
         VLOperationQueue *queue = presenter->presentedItemOperationQueue();
         if (!queue)
             continue;
-        queue->addOperation([weak = callback.presenter, url = callback.url, event = callback.event] {
-            const auto alive = weak.lock();
-            if (!alive)
-                return;
-            switch (event) {
-            case SubitemEvent::Appeared:
-                alive->presentedSubitemDidAppearAtURL(url);
-                break;
-            case SubitemEvent::Changed:
-                alive->presentedSubitemDidChangeAtURL(url);
-                break;
-            case SubitemEvent::Deleted:
-                // The entry is gone already: nothing waits for the presenter to let go of it.
-                alive->accommodatePresentedSubitemDeletionAtURL(url, [](const VLError &) {});
-                break;
+        queue->addOperation([queued = std::move(ofPresenter)] {
+            for (const SubitemCallback &callback : queued) {
+                const auto alive = callback.presenter.lock();
+                if (!alive)
+                    return;
+                switch (callback.event) {
+                case SubitemEvent::Appeared:
+                    alive->presentedSubitemDidAppearAtURL(callback.url);
+                    break;
+                case SubitemEvent::Changed:
+                    alive->presentedSubitemDidChangeAtURL(callback.url);
+                    break;
+                case SubitemEvent::Deleted:
+                    // The entry is gone already: nothing waits for the presenter to let go of it.
+                    alive->accommodatePresentedSubitemDeletionAtURL(callback.url, [](const VLError &) {});
+                    break;
+                }
             }
         });
     }
